The review tests never check that launch completions wait until the call has returned, and none launches a flow from inside the request's completion, as games naturally do. Cover both, including refused launches and zero latency, so that a re-entrant callback cannot slip in unnoticed.

ReviewService promises that a completion never runs from inside the call that asked for it, and that the request's completion may launch the flow at once, with that launch ending in a later frame. The test of single-use flows makes three launches and then goes straight to Run(0.3), so it looks at launches only after the engine has run. Launches all answered synchronously would leave the same three results in the same order and pass. Refusals are where this is most likely to go wrong, because an early error path can easily call the completion directly.

A single check that launches is empty, placed before Run(0.3), covers the valid launch, the reused flow and the made-up ReviewFlow{99} together. If all three launches answered synchronously, launches would already hold three entries at that point: the present lines do not notice, while the new check fails. With delivery as promised, the vector is empty there and holds three entries after the run.

The chained launch needs its own test, because every launch in this test is made from the test body between runs. I use a latency of 0.0 rather than the default, since a zero delay is the case most likely to collapse both steps into one frame. It also lets me count frames instead of choosing a duration. After one frame, requested must be true and launch still empty. After the second frame, launch must hold a successful result and ReviewsShown() must be 1. If the launch completed inside the request's completion, launch would already be set after the first frame and the check would fail.

The ASSERT_TRUE on r.flow sits in a lambda that returns void, so it compiles there, and it prevents an empty optional from being dereferenced. The later ASSERT_TRUE on launch still stops the test if no launch was made. The captured locals outlive both completions, because both are due within the two frames the test runs. The service needs no change, as its interface already documents this behaviour.

@@ -76,6 +76,7 @@
     service.LaunchReviewFlow(*flow, record);
     // A flow made up by the caller is refused through the completion, like the reused one above.
     service.LaunchReviewFlow(platform::ReviewFlow{99}, record);
+    EXPECT_TRUE(launches.empty()) << "answered inside the call";
     Run(0.3);
     ASSERT_EQ(launches.size(), 3u);
     EXPECT_TRUE(launches[0].ok);
@@ -85,4 +86,25 @@
     EXPECT_EQ(service.ReviewsShown(), 1);
 }
 
+// Even without latency each step takes a frame of its own, so a launch made from inside the
+// request's completion ends in the frame after it.
+TEST_F(ReviewTest, TheRequestCompletionMayLaunchTheFlow) {
+    auto& service = engine.AddSystem<ReviewService>(
+        engine, ReviewSettings{ReviewOutcome::Success, ReviewOutcome::Success, 0.0});
+    bool requested = false;
+    std::optional<ReviewLaunchResult> launch;
+    service.RequestReviewFlow([&](const ReviewRequestResult& r) {
+        requested = true;
+        ASSERT_TRUE(r.flow.has_value());
+        service.LaunchReviewFlow(*r.flow, [&](const ReviewLaunchResult& l) { launch = l; });
+    });
+    Frames(1);
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(launch.has_value()) << "answered in the frame of the request's completion";
+    Frames(1);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_TRUE(launch->ok);
+    EXPECT_EQ(service.ReviewsShown(), 1);
+}
+
 }  // namespace
